On a corpus with thousands of files, the progress message prints the finished and total file counts as unbroken digit runs such as 12345/48210, which are hard to read at a glance on a line that keeps changing. Show both file counts with thousands separators; counts below 1000 should look as they do now.

progress_message builds the text next to the bar. It appends files_done and total_files through std::to_string with a slash between them, so a large run reads "12345/48210 files, active 8, ". The two numbers usually have a similar number of digits and stand directly against each other. The reader has to count digits to tell thousands from tens of thousands, on a line that is redrawn as jobs progress.

I want a comma between groups of three digits in these two counts. A small helper in the anonymous namespace can take the std::to_string digits and push a comma wherever the number of digits still to come is a multiple of three, except before the first digit. A stream or std::format with a locale could also group digits, but the result would then depend on the locale installed on the machine, and the message should be the same everywhere. The helper appends straight to the text, like the surrounding calls. I leave the active job count plain, because it is probably bounded by the number of worker threads and so stays small.

With files_done 12345 and total_files 48210, the present lines give "12345/48210 files", and the new ones give "12,345/48,210 files". With 12 and 40, both give "12/40 files", since neither number has a digit position with exactly three digits after it. An existing test calls progress_message with those two counts, so its expected text still holds. The grouping commas cannot be confused with the commas that separate the parts of the message, because those are followed by a space.

A test should pin down the boundaries: 0 and 999 stay bare, 1000 becomes "1,000", 999999 becomes "999,999" and 1000000 becomes "1,000,000". It should also include a case where only the total reaches 1000, such as "7/1,200 files", because each count is grouped on its own. The message grows by one column per comma. The template's wide_bar takes whatever the line leaves free, so the bar absorbs that and the template needs no change.

@@ -31,6 +31,17 @@
 constexpr std::uint64_t kSmallFileStep = std::uint64_t{4} << 20;  // 4 MiB
 constexpr std::uint64_t kLargestStep = std::uint64_t{64} << 20;   // 64 MiB
 
+// Appends `count` in decimal with a comma between groups of three digits: "999", "1,000",
+// "1,234,567". The text does not depend on the locale.
+void append_grouped_count(std::string& text, std::uint64_t count) {
+  const std::string digits = std::to_string(count);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A new group starts where a multiple of three digits is left, but never before the first digit.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(',');
+    text.push_back(digits[i]);
+  }
+}
+
 }  // namespace
 
 std::vector<corpus::ProfileJob> plan_profile_jobs(std::span<const std::filesystem::path> paths) {
@@ -61,9 +72,10 @@
                              std::uint64_t bytes_done, std::uint64_t total_bytes, std::uint64_t active_jobs) {
   std::string text(prefix);
   text.push_back(' ');
-  text.append(std::to_string(files_done));
+  // The file counts can run to many digits, so they are grouped; the active count stays plain.
+  append_grouped_count(text, files_done);
   text.push_back('/');
-  text.append(std::to_string(total_files));
+  append_grouped_count(text, total_files);
   text.append(" files, active ");
   text.append(std::to_string(active_jobs));
   text.append(", ");
